The expression tests say little about what a caller sets on a compiled expression or reads back by type. DATE() follows the clock, and its row DATE() > JOINED would pass for almost any wrong day. Please pin DATE() to an exact day in the table, and check that it starts from the clock and follows a day set later. Also cover the logical, numeric, date and character reads, including the refusal of a mismatched one, whether an expression reports that it reads a memo, and what a memo field gives with and without a reader. The program itself stays as it is.

The weak spot that starts this is the row DATE() > JOINED. JOINED is 2000-02-29 in the sample record, so the row expects T on any day from 2000-03-01 onwards. It shows that DATE() gives some date, but hardly which one. If the engine took the day from the wrong place, or were a month or a year off, the row would still give T.

The cause is that the expression is compiled and then evaluated with whatever day the clock gave it. A table of fixed expected strings cannot hold an exact answer for a value that changes every midnight, so the row had to settle for a comparison. Expression already offers a way out: setToday replaces the date DATE() gives, and the header says that the compile sets it from the clock until then.

So I set a fixed day in the parameterised test, right after the compile. I choose 2001-03-01 because it sits on a month boundary just after a February of 28 days, while JOINED sits on a leap day. Stepping back one day must then land on 20010228, and the distance to JOINED crosses a whole year.

Two examples show the difference. Suppose DATE() wrongly gave 2001-04-01. Under the present row, DATE() > JOINED still evaluates to T and nothing fails. Under the new rows, DATE() must write 20010301 and would write 20010401, and DATE() - JOINED must be 366 and would be 397. Both rows fail and show the wrong value.

The figure 366 is worth checking by hand. From 2000-02-29 to 2000-03-01 is one day, and from 2000-03-01 to 2001-03-01 is 365 days, because the February in between belongs to 2001. DTOC(DATE()) gives 03/01/2001, since this test compiles with DateFormat::American. The last new row, YEAR(DATE()) - YEAR, takes the 1999 of the YEAR field from 2001 and expects 2, so it also keeps the function and the field of the same name apart.

The existing row DATE() > JOINED stays and still gives T, because the fixed day is later than JOINED. However, fixing the day means that the table no longer touches the clock at all. I do not want to lose that, so the default needs a test of its own.

That test asks Today() before and after compiling DATE() and requires the compiled value to lie between the two. Comparing with a single call would fail if midnight fell between that call and the compile, whereas the two bounds allow for it. The same test then sets 2001-03-01 and afterwards 2000-02-29 on the same expression, and expects each in turn. Setting it twice matters, because a day kept from the first setting would survive a single change unnoticed.

I could instead work out the expected string from the clock for each DATE() row. That would put a computed value into a table whose strength is that each expectation is a literal one can read, and it would bring the midnight problem into several rows. One setToday call is simpler and keeps the rows plain.

The second gap is the typed reads. TypeAndMemoKey evaluates NAME with logical and expects an Error, but it covers a single pairing and accepts an Error of any kind. The header promises InvalidArgument for every wrong call. I go through one expression of each type, NAME, PRICE, JOINED and ACTIVE, and try all four readers on each. The matching reader must succeed and the other three must be refused with InvalidArgument. A small helper, Refused, turns that into a bool, so one loop can check both outcomes.

The right values deserve pinning as well as the refusals. PRICE must read as -123.45 and COUNT as -7, while the blank QTY reads as 0. JOINED must equal DayNumber(2000, 2, 29), and the empty EMPTYD must be day number 0, which the header defines as the empty date. ACTIVE is true and FLAG, which holds a blank, is false. I compare PRICE with EXPECT_DOUBLE_EQ, because it is a decimal fraction that a double cannot hold exactly.

I considered having the parameterised test read each row through its typed reader as well. That is tempting, but a blank date result would be a trap. The text form is eight blanks for the empty date, and a day number far outside the calendar could probably be written the same way, so deriving a day number from the text could assert more than the contract says. A few direct checks on known fields are safer.

The third gap concerns memos. TypeAndMemoKey asks isMemoField of NOTE and of LEFT(NOTE, 5), and the two answers differ by design. Next to it, readsMemo answers another question, namely whether evaluating goes through the memo reader, which need not be safe to call from two threads at once. For LEFT(NOTE, 5) the first answer is false and the second must be true, so a mix-up of the two would matter. I check both memo expressions, a condition with NOTE on its right side, and NAME, which must answer false.

The memo reader itself is optional, and without one a memo field reads as empty text. The new test takes LEN(NOTE) and a begins-with comparison against 회원. Before a reader is set they must give 0 and false. With a reader returning 회원 메모 they must give 9 and true, as four Korean characters take two bytes each and the blank takes one. The reader counts its calls, so the test can also show that evaluating NAME leaves the count where it was. I require only that the count is above zero for the memo expressions, because how often one evaluation calls the reader is not something the header fixes.

Around this, little else has to move. The comment above the table says that its expected values come from SampleRecord, so it must now also name the day behind DATE(). The summary at the top gains the settings and the typed reads, and calendar.h is included by name because the tests now call DayNumber and Today directly. The new rows shift the index in the names of the cases after them, which is harmless unless someone filters by those numbers. All the new expectations rest on the declared contract of Expression and on the sample record, so the engine needs no change for them to pass.

@@ -1,12 +1,14 @@
 // The expression language on records built here: every operator and function,
 // the = / == difference, LIKE with Korean text, blanks, dates, the five forms
-// the search help teaches, and compile errors with their positions.
+// the search help teaches, compile errors with their positions, and what a
+// caller sets on a compiled expression and reads from it by type.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/base/calendar.h"
 #include "engine/expr/expression.h"
 #include "expr_test_support.h"
 
@@ -73,6 +75,9 @@
   // ANSI form the program uses has its own cases in date_format_test.cpp.
   Expression e =
       Expression::compile(Cp949(GetParam().expression), t.layout, 949, DateFormat::American);
+  // DATE() would follow the clock. A fixed day, 366 days after JOINED, gives its rows one exact
+  // answer.
+  e.setToday(DayNumber(2001, 3, 1));
   // The stub stands in for the memo file and also checks its caller. Evaluation must pass record
   // number 7, which Ref gives below, and field 10, which is NOTE. The returned text is 15 bytes:
   // seven Korean characters of two bytes each plus one space, which is why LEN(NOTE) expects 15.
@@ -86,7 +91,8 @@
   EXPECT_EQ(e.toString(Ref(record, 7)), Cp949(GetParam().expected)) << GetParam().expression;
 }
 
-// Every expected value is traced from SampleRecord. For example, JOINED is 2000-02-29, so JOINED -
+// Every expected value is traced from SampleRecord, except that DATE() is the day Evaluates sets,
+// 2001-03-01. For example, JOINED is 2000-02-29, so JOINED -
 // 60 steps back 29 days to 01-31 and then 31 more to 1999-12-31. PRICE is -123.45, so PRICE +
 // 23.45 prints as -100. A change to the record means rechecking the rows that read the changed
 // field.
@@ -211,6 +217,11 @@
     {"CTOD(\"02/30/2000\")", "        "},
     {"CTOD(\"1/2/99\")", "19990102"},
     {"DATE() > JOINED", "T"},
+    {"DATE()", "20010301"},
+    {"DATE() - 1", "20010228"},
+    {"DATE() - JOINED", "366"},
+    {"DTOC(DATE())", "03/01/2001"},
+    {"YEAR(DATE()) - YEAR", "2"},
     {"EMPTYD + 1", "        "},
     // character functions
     {"SUBSTR(NAME, 3, 2)", "민"},
@@ -430,9 +441,102 @@
   EXPECT_EQ(Expression::compile("ACTIVE", t.layout).type(), ValueType::Logical);
   EXPECT_TRUE(Expression::compile("NOTE", t.layout).isMemoField());
   EXPECT_FALSE(Expression::compile("LEFT(NOTE, 5)", t.layout).isMemoField());
+  // readsMemo asks something else: whether evaluating goes through the memo reader at all.
+  EXPECT_TRUE(Expression::compile("NOTE", t.layout).readsMemo());
+  EXPECT_TRUE(Expression::compile("LEFT(NOTE, 5)", t.layout).readsMemo());
+  EXPECT_TRUE(Expression::compile("NAME = \"a\" .OR. NOTE = \"b\"", t.layout).readsMemo());
+  EXPECT_FALSE(Expression::compile("NAME", t.layout).readsMemo());
   Expression e = Expression::compile("NAME", t.layout);
   std::string record = SampleRecord(t);
   EXPECT_THROW(e.logical(Ref(record)), Error);
+}
+
+// Each reader gives the value itself, not its text: a blank number is 0 and the empty date is day
+// number 0.
+TEST(Expression, TypedReadsGiveTheValue) {
+  TestLayout t = SampleLayout();
+  const std::string record = SampleRecord(t);
+  const RecordRef ref = Ref(record);
+  const auto compiled = [&t](const char* text) { return Expression::compile(text, t.layout); };
+  EXPECT_EQ(compiled("TRIM(NAME)").text(ref), Cp949("김민준"));
+  EXPECT_DOUBLE_EQ(compiled("PRICE").number(ref), -123.45);
+  EXPECT_EQ(compiled("QTY").number(ref), 0.0);
+  EXPECT_EQ(compiled("COUNT").number(ref), -7.0);
+  EXPECT_EQ(compiled("JOINED").date(ref), DayNumber(2000, 2, 29));
+  EXPECT_EQ(compiled("EMPTYD").date(ref), 0);
+  EXPECT_TRUE(compiled("ACTIVE").logical(ref));
+  EXPECT_FALSE(compiled("FLAG").logical(ref));
+}
+
+// True when `read` is refused with an InvalidArgument Error, false when it succeeds or the Error
+// is of another kind.
+template <typename Read>
+bool Refused(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.kind() == ErrorKind::InvalidArgument;
+  }
+  return false;
+}
+
+// One expression of each type against all four readers: the matching one answers, the other three
+// are refused.
+TEST(Expression, ReadsOfAnotherTypeAreRefused) {
+  TestLayout t = SampleLayout();
+  const std::string record = SampleRecord(t);
+  const RecordRef ref = Ref(record);
+  for (const char* name : {"NAME", "PRICE", "JOINED", "ACTIVE"}) {
+    const Expression e = Expression::compile(name, t.layout);
+    EXPECT_EQ(Refused([&] { (void)e.text(ref); }), e.type() != ValueType::Character) << name;
+    EXPECT_EQ(Refused([&] { (void)e.number(ref); }), e.type() != ValueType::Numeric) << name;
+    EXPECT_EQ(Refused([&] { (void)e.date(ref); }), e.type() != ValueType::Date) << name;
+    EXPECT_EQ(Refused([&] { (void)e.logical(ref); }), e.type() != ValueType::Logical) << name;
+  }
+}
+
+// The clock is read on both sides of the compile, so the test also holds across midnight. The day
+// is then set twice, because each evaluation must take the day in force and keep none from before.
+TEST(Expression, TodayIsTheClocksUntilItIsSet) {
+  TestLayout t = SampleLayout();
+  const std::string record = SampleRecord(t);
+  const int32_t before = Today();
+  Expression e = Expression::compile("DATE()", t.layout);
+  const int32_t after = Today();
+  EXPECT_GE(e.date(Ref(record)), before);
+  EXPECT_LE(e.date(Ref(record)), after);
+  e.setToday(DayNumber(2001, 3, 1));
+  EXPECT_EQ(e.date(Ref(record)), DayNumber(2001, 3, 1));
+  e.setToday(DayNumber(2000, 2, 29));
+  EXPECT_EQ(e.date(Ref(record)), DayNumber(2000, 2, 29));
+}
+
+// Without a reader a memo field is empty text. With one, its text counts: four Korean characters
+// of two bytes and a blank are 9 bytes. An expression without a memo field never calls the reader.
+TEST(Expression, MemoIsEmptyWithoutAReader) {
+  TestLayout t = SampleLayout();
+  const std::string record = SampleRecord(t);
+  Expression length = Expression::compile("LEN(NOTE)", t.layout);
+  Expression begins = Expression::compile(Cp949("NOTE = \"회원\""), t.layout);
+  EXPECT_EQ(length.number(Ref(record)), 0.0);
+  EXPECT_FALSE(begins.logical(Ref(record)));
+
+  int reads = 0;
+  const auto reader = [&reads](uint32_t, int, std::string& out) {
+    ++reads;
+    out = Cp949("회원 메모");
+  };
+  length.setMemoReader(reader);
+  begins.setMemoReader(reader);
+  EXPECT_EQ(length.number(Ref(record)), 9.0);
+  EXPECT_TRUE(begins.logical(Ref(record)));
+  EXPECT_GT(reads, 0);
+
+  const int readsSoFar = reads;
+  Expression name = Expression::compile("TRIM(NAME)", t.layout);
+  name.setMemoReader(reader);
+  EXPECT_EQ(name.text(Ref(record)), Cp949("김민준"));
+  EXPECT_EQ(reads, readsSoFar);
 }
 
 // The second argument of t.record sets the record's deleted flag, and DELETED() must read that
